When one axis makes a request on an axis group fail, the error comes back exactly as that axis produced it, and the group does not say which axis it was. With several similar axes, perhaps on different connections, the user has to query them one by one to find the culprit.

For groups of two or more axes, the message of such an error should also give the axis's place in the group, its device and its axis number, plus the connection when the group spans several. The original text should stay at the front, and the error's kind and details must not change. Groups of one axis keep today's messages.

The need comes from what a group request hands back when one axis fails. `RunState` keeps `first`, the earliest error to arrive, and `request()` ends with `return state->first`. The error reaches the host in the words of whatever operation failed on that axis. If those words do not mention the axis, the information is lost, even though the worker knew its index all along.

`GetSetting` and `ToString` have the same gap by another route. They do not go through `RunState`; they loop over the axes and return `gerr` or `terr` unchanged. The loop index `i` is in scope at that moment and is simply not used. I want all three exits to behave alike, because a host should not have to remember which group requests say where they failed.

The clearest case is the failure to start a worker. The text there is "Cannot start a worker for an axis of the group.", which admits that a particular axis is concerned and then does not name it. The texts for an exception in a worker are similar: "Axis group worker failed." says nothing about the axis either.

For the parallel path I record the index next to the error. `Put` takes the place of the axis as well as its result, and it stores both under the same lock and the same condition, `err && !first`. The pair therefore always belongs together. If a second axis fails a moment later, neither `first` nor the recorded index changes, so the reply cannot combine the error of one axis with the place of another. The default of zero for the index is also a valid place, so it may be read only when `first` is set.

The alternative is to extend the message inside each worker before it calls `Put`. I decide against it for two reasons. The worker guards its work with a try block so that it always reports, and building a string after that block could throw and skip the report, which would leave the request waiting for a count that never reaches zero. The workers would also format text for errors that are then dropped, since only the first one is returned.

So the requesting thread builds the text, after its wait has ended. It copies the error and the index while it still holds the mutex, releases the mutex, and only then puts the message together. Workers that are still running report through the same mutex, and there is no reason to hold them up for string formatting. The `axes` reference stays valid there, because `request()` has not returned yet.

To extend the message I use `errors::AddToMessage`. It makes a new error with one blank and the extra text appended, and it keeps the kind, the detail record and the concrete type. This matters because one error value can be shared: a connection failure may be handed to every request waiting on that connection, and errors are immutable for that reason. Building a fresh error with `ErrInternal` or similar would lose the kind, which hosts are likely to branch on.

The added text gives the place in the group first, then the device and the axis. The place is counted from one and given together with the group size, as in "entry 2 of 3". The place is needed as well as the address, because nothing in this text depends on the entries being distinct: if the same axis were listed twice, device and axis alone would not tell the two entries apart. I put the text in parentheses so that it reads properly whether or not the original message ends with a full stop.

The connection appears only when the group uses more than one. A device number is unique on its connection, so within one connection the number would add an id that tells the user nothing. Across connections, two devices can both be number 1, and then the connection is what separates them. The check compares each axis's `InterfaceID` with that of the first axis, which is enough to detect any difference.

Take a group of three axes, all on connection 4: device 1 axis 1, device 1 axis 2 and device 2 axis 1. Suppose starting the worker for the second one fails and no other error has arrived. Today the message is "Cannot start a worker for an axis of the group." With the index recorded it becomes "Cannot start a worker for an axis of the group. (axis group entry 2 of 3: device 1, axis 2)". The kind is still the one that `ErrOSError` gives.

Now take `GetSetting` on two axes, device 1 axis 1 on connection 4 and device 1 axis 1 on connection 7, where the second read fails with some message M. Today the host receives M, and since both axes have the same device and axis number, even a message that named those would be ambiguous. Afterwards it receives M followed by "(axis group entry 2 of 2: connection 7, device 1, axis 1)".

A group of one axis gets its error back untouched. There is only one candidate, so the suffix would be noise, and the unchanged text is the more compatible choice. An empty group cannot reach the naming code with an error, because no axis exists that could fail. Indexing with the recorded place is safe, since each index comes from a loop over the same vector that is used to build the text.

The one thing a caller notices is a longer message for groups of two or more. Code that compares the complete text of such an error would see a difference, while code that looks at the kind, the details or the start of the message would not. I think this is acceptable, because the wording is the very thing being improved. Whether any host matches whole texts still has to be checked.

A test should pin down the index and the text together. For a motion request, I would let the second of three axes fail while the others succeed, and expect the original message as the prefix, "entry 2 of 3" in the suffix, and an unchanged `Type()`. A group on two connections should show the connection, and one on a single connection should not. `GetSetting` and `ToString` each deserve a failing second axis, and a group of one should return exactly the text of the underlying error. A success should still return a null error.

@@ -2,6 +2,7 @@
 // busy queries, a setting read on every axis, and the group's description.
 #include "motion/axis_groups.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -30,21 +31,57 @@
   // Stays empty while every reported axis has succeeded. Once set it is not replaced, so the reply
   // carries the earliest error to arrive, not the one of the lowest axis index.
   errors::Err first;
-
-  // Books the end of one axis; an empty err means success. It must be called exactly once for each
-  // increment of running: a missed call leaves the request waiting, and a second one would wrap
-  // the unsigned counter below zero.
-  void Put(errors::Err err) {
+  // The index in the group of the axis that first came from, set together with it. It means
+  // nothing while first is empty, since zero is also the index of a real axis.
+  size_t failed = 0;
+
+  // Books the end of the axis at this index of the group; an empty err means success. It must be
+  // called exactly once for each increment of running: a missed call leaves the request waiting,
+  // and a second one would wrap the unsigned counter below zero.
+  void Put(size_t index, errors::Err err) {
     {
       std::lock_guard<std::mutex> guard(lock);
       running--;
-      if (err && !first) first = std::move(err);
+      // Both are set under the one lock, so the request never reads the error of one axis with
+      // the index of another.
+      if (err && !first) {
+        first = std::move(err);
+        failed = index;
+      }
     }
     // Notified after the inner block has released the lock, so that the woken request does not run
     // straight into a mutex this thread still holds.
     changed.notify_all();
   }
 };
+
+// True when the axes are on more than one connection, so that a device number alone does not tell
+// which device is meant.
+bool SpansConnections(const std::vector<common::AxisTargetImpl>& axes) {
+  return std::any_of(axes.begin(), axes.end(), [&axes](const common::AxisTargetImpl& axis) {
+    return axis.InterfaceID != axes.front().InterfaceID;
+  });
+}
+
+// Tells which axis of the group is meant: "(axis group entry 2 of 3: device 1, axis 2)", with
+// "connection 7, " before the device when the group spans several connections.
+std::string DescribeEntry(const std::vector<common::AxisTargetImpl>& axes, size_t index) {
+  const common::AxisTargetImpl& axis = axes[index];
+  // The entry is counted from one, so that the last one reads "3 of 3". It is given besides the
+  // address because a host may list the same axis twice.
+  std::string text = utils::Sprintf("(axis group entry %zu of %zu: ", index + 1, axes.size());
+  if (SpansConnections(axes)) text += utils::Sprintf("connection %d, ", axis.InterfaceID);
+  text += utils::Sprintf("device %d, axis %d)", axis.Device, axis.Axis);
+  return text;
+}
+
+// The error of the axis at this index, its message extended by which axis that is. The kind and
+// the details stay, and err itself is not changed, as other requests may hold it too. In a group
+// of one axis there is nothing to tell apart, so its error is returned as it is.
+errors::Err NameAxis(const errors::Err& err, const std::vector<common::AxisTargetImpl>& axes, size_t index) {
+  if (axes.size() < 2) return err;
+  return errors::AddToMessage(err, DescribeEntry(axes, index));
+}
 
 }  // namespace
 
@@ -105,13 +142,13 @@
       } catch (...) {
         result = errors::ErrInternal("Axis group worker failed.");
       }
-      state->Put(std::move(result));
+      state->Put(i, std::move(result));
     });
     // No worker will report for this axis, so the failure is reported here in its place, which
     // also takes back the increment made above. The axes after it are not started.
     if (!started) {
       // The axes already started run on; the request answers now.
-      state->Put(errors::ErrOSError("Cannot start a worker for an axis of the group."));
+      state->Put(i, errors::ErrOSError("Cannot start a worker for an axis of the group."));
       break;
     }
   }
@@ -120,7 +157,15 @@
   // wait ends with two workers still busy. Without errors it ends only at 0. The predicate is
   // tested before sleeping, so a notification sent earlier is not lost.
   state->changed.wait(guard, [&] { return state->first || state->running == 0; });
-  return state->first;
+  if (!state->first) return nullptr;
+  // Copied under the lock and named after its release, because the workers still running report
+  // through the same mutex and need not wait for a message to be put together.
+  const errors::Err first = state->first;
+  const size_t failed = state->failed;
+  guard.unlock();
+  // Named here and not in the worker: only the error that is returned needs the text, and a
+  // worker that threw while building it would never report.
+  return NameAxis(first, axes, failed);
 }
 
 errors::Err independentAxesManager::MoveCommand(const dto::AxesEmptyRequest& request, const std::string& command) {
@@ -250,7 +295,8 @@
     // would run past its end at the second axis.
     get.unit = units == 0 ? "" : units == 1 ? request.unit[0] : request.unit[i];
     auto [value, gerr] = devices_.GetSetting(get);
-    if (gerr) return {{}, gerr};
+    // This loop does not go through request(), so it names the failing axis itself.
+    if (gerr) return {{}, NameAxis(gerr, axes, i)};
     response.values.push_back(value.value);
   }
   return {std::move(response), nullptr};
@@ -269,7 +315,8 @@
     describe.device = axes[i].Device;
     describe.axis = axes[i].Axis;
     auto [text, terr] = devices_.AxisToString(describe);
-    if (terr) return {{}, terr};
+    // Named here for the same reason as in GetSetting().
+    if (terr) return {{}, NameAxis(terr, axes, i)};
     if (i > 0) response.value += ", ";
     response.value += text.value;
   }
